The strike readers for the agency layout and the NX1 layout share one window reader, but what distinguishes the layouts is scattered. The daily file name, both column counts and the time parser are each picked by a separate VYQ-or-else test, so any further layout would silently be treated as NX1. The loop that fills and counts strikes also exists twice, with only NX1 dropping repeated identifiers. Please bring each layout's particulars together in one place, and have both layouts share one fill-and-count loop. Results, file names and the order of strikes must stay exactly as they are.

The window reader takes a `Layout` value at run time and keeps asking which one it has. `dailyPath` asks in order to choose a `strftime` format. `readWindow` asks for `nColumns`, for `nTimeColumns`, and once more for every line, when it picks `vyqTime` or `nx1Time`. These are four separate conditional expressions in two functions, and all of them test `layout == Layout::Vyq` and take the NX1 branch otherwise.

That shape is correct for two layouts, but it is fragile. If someone adds a third enumerator, the compiler says nothing, because a conditional expression has no unhandled case. The new layout would open NX1 files, split NX1 column counts and parse NX1 times until each expression had been found and changed. The facts about one layout also cannot be read together, since the path is in one function and the column counts are in another.

Above that sits a second duplication. `readVyq` and `readNx1` both fetch a record from `next()`, zero it, fill it, increment `count` and return `done(*rec)`. The real differences are the record type, the fill function and the treatment of repeated strikes. NX1 keeps a `StrikeIdSet`, reserves room for it when a file opens and skips a strike whose identifier it already holds. VYQ passes an empty lambda for the file size and counts every line that parses.

I therefore want one type per layout that holds everything specific to it, with the shared code written once against that type. `VyqLayout` and `Nx1Layout` each name their `Record`, the `kPathFormat` of the daily file, `kTimeColumns`, `kColumns`, the time parser and the fill function. A layout that leaves one of these out then fails to compile as soon as the shared code is instantiated for it, instead of falling through to NX1.

A `switch` over the enum would be the smaller step, and with the right warning enabled it would catch a missing enumerator. It would still spread each layout over several functions, and it cannot express the record type, which has to be known at compile time. A run-time table of function pointers has the same trouble with the record. The layout is already fixed wherever `readWindow` is called, so a template parameter fits what the callers know.

The repeated-strike rule belongs to the layout as well, so each type gets a nested `Seen` with `reserve` and `insert`. For NX1 it wraps `StrikeIdSet`, keeps the division of the file size by 64, and inserts `m_nStrkes_id`. For VYQ, `reserve` does nothing and `insert` always returns true, because that record has no strike identifier. A `Seen` object is created inside each call of the shared loop, so its state lasts for one read across all files of the window, as the local `seen` does in `readNx1` today.

The order of the checks in the loop matters and must not move. Today `fillNx1` runs first and `seen.insert` only runs when the fill succeeded, so a malformed line does not use up its identifier. The shared `readStrikes` keeps this with `!Layout::fill(columns, time, rec) || !seen.insert(*rec)`. If the two operands were swapped, a broken line would hide a good line of the same strike that follows it.

Take two NX1 lines inside the window that both carry identifier 7, where the first has a number that does not parse. In the present code the first line fails in `fillNx1` and returns true without touching `seen`. The second line fills, inserts 7 and brings `count` to 1. With `readStrikes<Nx1Layout>` the same steps happen in the same order, and `count` is again 1. If both lines are good, the first is counted and the second is dropped, in either version.

For VYQ, take a window that starts and ends on 15 August 2013. `dailyPath` yields `/DATA/INPUT/LGT/2013/LGT_VYQ_20130815.asc` before the installation root is applied, and `kPathFormat` produces the same string. `nTimeColumns` is 2 and `nColumns` is 13 today, because `LGT_VYQ_TIME` is 1 and `LGT_VYQ_DATA_MAX` is 13. `VyqLayout` computes both constants from the same enumerators. Two identical VYQ lines still count as 2, since its `Seen` accepts every record.

One detail does change inside `readWindow`. The `columns` array always has `LGT_NX1_DATA_MAX` elements, which is 22, even when VYQ lines are being split. Once it is sized by `Layout::kColumns`, VYQ gets 13 elements. That is sufficient, because `splitColumns` is called with that same constant as its maximum and is documented to produce at most that many columns. The early split up to the time column stays, so a line outside the window is still rejected before its remaining columns are split.

I declare `kPathFormat` as a constexpr character array and not as a pointer, so that compilers which check `strftime` formats can still see the literal. The parser and fill members are constexpr function pointers to the existing `lgt_text` functions. Their targets are therefore known at compile time, and the per-line test of the layout disappears. I do not expect a measurable speedup from that, and speed is not the reason for the work.

I keep `readVyq` and `readNx1` as short functions with their present parameters, each doing nothing but naming its layout to `readStrikes`. The exported functions that call them then need no change, and template arguments stay out of the public entry points. The page that answers lightning requests uses the visitor functions, while the tests and the fuzz target use the array functions. All of them must get the results they get today.

The comment above the readers needs a small correction too. It says that a line that is no strike leaves the record to be filled again, and the same is true of a repeated strike, which is only recognised after the record has been filled. Since the shared loop now carries that rule for both layouts, the comment should mention both cases.

No new behaviour needs a test of its own, but a few properties are worth pinning down because the loop is now shared. An NX1 identifier that appears in two daily files of one window should count once, and a malformed line followed by a good line with the same identifier should count once. Two identical VYQ lines should count twice. A second NX1 call over the same window should return the same number as the first, which would catch a `Seen` that outlives its read.

@@ -25,7 +25,38 @@
 // is passed over up to its end.
 constexpr size_t kPieceBytes = 64 << 10;
 
-enum class Layout { Vyq, Nx1 };
+// What sets a layout apart: its record, the name of its daily files, the number of columns
+// up to the time and in all, how the time and the record are read from them, and which
+// strikes of one read count as seen before. The readers below take all of it from here.
+struct VyqLayout {
+    using Record = LGT_VYQ_DATA;
+    static constexpr char kPathFormat[] = "/DATA/INPUT/LGT/%Y/LGT_VYQ_%Y%m%d.asc";
+    static constexpr int kTimeColumns = LGT_VYQ_TIME + 1;
+    static constexpr int kColumns = LGT_VYQ_DATA_MAX;
+    static constexpr auto strikeTime = &lgt_text::vyqTime;
+    static constexpr auto fill = &lgt_text::fillVyq;
+    // No identifier to tell a repeated strike by: every strike line counts.
+    struct Seen {
+        void reserve(size_t) {}
+        bool insert(const Record&) { return true; }
+    };
+};
+
+struct Nx1Layout {
+    using Record = LGT_NX1_DATA;
+    static constexpr char kPathFormat[] = "/DATA/INPUT/LGT/%Y/VYQ_LGT_NX1_%Y%m%d.asc";
+    static constexpr int kTimeColumns = LGT_NX1_TIME + 1;
+    static constexpr int kColumns = LGT_NX1_DATA_MAX;
+    static constexpr auto strikeTime = &lgt_text::nx1Time;
+    static constexpr auto fill = &lgt_text::fillNx1;
+    // A strike listed twice counts once, by its identifier.
+    struct Seen {
+        // A strike line is well over 64 bytes: room for a file's identifiers at once.
+        void reserve(size_t bytes) { ids.reserve(bytes / 64); }
+        bool insert(const Record& rec) { return ids.insert(rec.m_nStrkes_id); }
+        lgt_text::StrikeIdSet ids;
+    };
+};
 
 struct Window {
     char start[kTimeLen];
@@ -45,12 +76,10 @@
     return day;
 }
 
-std::string dailyPath(Layout layout, const struct tm& day) {
+template <class Layout>
+std::string dailyPath(const struct tm& day) {
     char name[96];
-    std::strftime(name, sizeof name,
-                  layout == Layout::Vyq ? "/DATA/INPUT/LGT/%Y/LGT_VYQ_%Y%m%d.asc"
-                                        : "/DATA/INPUT/LGT/%Y/VYQ_LGT_NX1_%Y%m%d.asc",
-                  &day);
+    std::strftime(name, sizeof name, Layout::kPathFormat, &day);
     return rdrRootPath(std::string(name));
 }
 
@@ -115,8 +144,8 @@
 // Calls onStrike(columns, time) for every well-formed line in the window of every daily
 // file the window touches (at most LGT_MAX_DAYS), onOpen(bytes) before each file; false
 // from onStrike stops the reading.
-template <class OnOpen, class OnStrike>
-bool readWindow(Layout layout, const char* szStartTime, const char* szEndTime, OnOpen&& onOpen,
+template <class Layout, class OnOpen, class OnStrike>
+bool readWindow(const char* szStartTime, const char* szEndTime, OnOpen&& onOpen,
                 OnStrike&& onStrike) {
     if (!lgt_text::validTime(szStartTime) || !lgt_text::validTime(szEndTime)) {
         return false;
@@ -124,22 +153,16 @@
     Window window;
     std::memcpy(window.start, szStartTime, kTimeLen);
     std::memcpy(window.end, szEndTime, kTimeLen);
-    const int nColumns = layout == Layout::Vyq ? static_cast<int>(LGT_VYQ_DATA_MAX)
-                                               : static_cast<int>(LGT_NX1_DATA_MAX);
-    std::string_view columns[LGT_NX1_DATA_MAX];
+    std::string_view columns[Layout::kColumns];
     char time[kTimeLen];
     // The columns up to the time first: most lines of a day lie outside a short window and
     // are done with after those.
-    const int nTimeColumns = layout == Layout::Vyq ? static_cast<int>(LGT_VYQ_TIME) + 1
-                                                   : static_cast<int>(LGT_NX1_TIME) + 1;
     auto onLine = [&](std::string_view line) {
-        if (lgt_text::splitColumns(line, columns, nTimeColumns) != nTimeColumns) {
+        if (lgt_text::splitColumns(line, columns, Layout::kTimeColumns) != Layout::kTimeColumns) {
             return true;
         }
-        const bool timed = layout == Layout::Vyq ? lgt_text::vyqTime(columns, time)
-                                                 : lgt_text::nx1Time(columns, time);
-        if (!timed || !window.contains(time) ||
-            lgt_text::splitColumns(line, columns, nColumns) != nColumns) {
+        if (!Layout::strikeTime(columns, time) || !window.contains(time) ||
+            lgt_text::splitColumns(line, columns, Layout::kColumns) != Layout::kColumns) {
             return true;
         }
         return onStrike(columns, time);
@@ -152,7 +175,7 @@
             std::memcmp(dayStart, window.end, kTimeLen) > 0) {
             break;
         }
-        if (!readLines(dailyPath(layout, day), buf, onOpen, onLine)) {
+        if (!readLines(dailyPath<Layout>(day), buf, onOpen, onLine)) {
             break;
         }
         day = fnGetIncDay(day, 1);
@@ -161,16 +184,20 @@
 }
 
 // The readers fill the record next() gives them (zeroed first: a line that turns out to be
-// no strike leaves it to be filled again) and ask done(record) whether to go on.
-template <class Next, class Done>
-int readVyq(const char* szStartTime, const char* szEndTime, Next&& next, Done&& done) {
+// no strike, or one seen before, leaves it to be filled again) and ask done(record) whether
+// to go on.
+template <class Layout, class Next, class Done>
+int readStrikes(const char* szStartTime, const char* szEndTime, Next&& next, Done&& done) {
     int count = 0;
-    const bool ok = readWindow(
-        Layout::Vyq, szStartTime, szEndTime, [](size_t) {},
+    typename Layout::Seen seen;
+    const bool ok = readWindow<Layout>(
+        szStartTime, szEndTime, [&](size_t bytes) { seen.reserve(bytes); },
         [&](const std::string_view* columns, const char* time) {
-            LGT_VYQ_DATA* rec = next();
-            *rec = LGT_VYQ_DATA{};
-            if (!lgt_text::fillVyq(columns, time, rec)) {
+            typename Layout::Record* rec = next();
+            *rec = typename Layout::Record{};
+            // A malformed line is no strike: it is not taken as seen, so a good line of the
+            // same strike still counts.
+            if (!Layout::fill(columns, time, rec) || !seen.insert(*rec)) {
                 return true;
             }
             ++count;
@@ -180,25 +207,13 @@
 }
 
 template <class Next, class Done>
+int readVyq(const char* szStartTime, const char* szEndTime, Next&& next, Done&& done) {
+    return readStrikes<VyqLayout>(szStartTime, szEndTime, next, done);
+}
+
+template <class Next, class Done>
 int readNx1(const char* szStartTime, const char* szEndTime, Next&& next, Done&& done) {
-    int count = 0;
-    lgt_text::StrikeIdSet seen;
-    // A strike line is well over 64 bytes: room for a file's identifiers at once.
-    const auto reserve = [&](size_t bytes) { seen.reserve(bytes / 64); };
-    const bool ok = readWindow(
-        Layout::Nx1, szStartTime, szEndTime, reserve,
-        [&](const std::string_view* columns, const char* time) {
-            LGT_NX1_DATA* rec = next();
-            *rec = LGT_NX1_DATA{};
-            // A malformed line is no strike: its identifier is not taken, so a good line of
-            // the same strike still counts.
-            if (!lgt_text::fillNx1(columns, time, rec) || !seen.insert(rec->m_nStrkes_id)) {
-                return true;
-            }
-            ++count;
-            return done(*rec);
-        });
-    return ok ? count : -1;
+    return readStrikes<Nx1Layout>(szStartTime, szEndTime, next, done);
 }
 
 }  // namespace
